The benchmark promises the cost of making a skeleton, but both of its timed cases also count the time spent destroying the skeletons they made. The figure for making the large skeleton is therefore too high, and the ratio is pulled towards 1, which can hide a slowdown in construction. Time only the construction in both cases, while still freeing the skeletons on every iteration.

The header comment says the program measures the cost of making a skeleton and gives the milliseconds to make the large one. BM_BuildLarge, however, creates a spine::Skeleton from g_large and deletes it in the same iteration with the clock running. BM_BuildSmallTimesTen does the same with its array: it makes all the skeletons, then deletes them, and both steps are timed. The reported time is therefore construction plus destruction.

This matters most for the ratio. The header expects about ten if lookups are linear in the bone count, and about 1 if construction grows linearly. Destruction involves no lookups by name, so it probably costs much the same on both sides, and it adds a nearly equal amount to numerator and denominator. Suppose construction takes 80 ms for the large skeleton and 8 ms for the ten small ones, and destruction takes 2 ms on each side. The present loops give 82 / 10, or 8.2, where the construction ratio is 10. If the large skeleton takes 8 ms to make and 2 ms to delete, the present figure is 10 ms, whereas with destruction untimed it is 8 ms.

I stop the clock with state.PauseTiming() before the deletes and restart it with state.ResumeTiming() after them. Manual timing is the other candidate, but it replaces only the wall time, while BenchRatio compares CPU time by default, so destruction would still be in the ratio. Keeping the skeletons until the loop ends would avoid pausing, but memory use would then grow with the iteration count and disturb the cache conditions that the two cases are meant to share.

Pausing has a small cost of its own, so both cases should pay it equally. Pausing around each delete would charge the small case ten times per iteration and the large case once. One helper that takes a pointer to the skeletons and a count pauses once per call, and each case calls it once per iteration. The large case passes the address of its single pointer with a count of 1, and the small case passes its array with kScale. That cost should be negligible next to construction times in milliseconds. The clock has to run again before the next iteration begins, so the helper resumes it before returning. The small skeletons still stay alive until the last one is made, because the deletes remain after the creation loop.

The minimum time of a run now fills with construction alone, so a run may take more iterations and somewhat more wall time. Figures from before and after are not directly comparable: the large skeleton's milliseconds should drop by the destruction cost, and the ratio may shift slightly. An exact time is no use as a check here. What is worth confirming is that the ratio stays near 1 with linear construction, and that memory use does not grow over the iterations.

@@ -2,8 +2,9 @@
 // constraints (IK, transform and path, a third each) against ten skeletons of data a tenth that
 // size, alive together. Each constraint finds its bones and target when it is made, so with lookups linear in the
 // bone count the large case would cost about ten times the ten small ones; the ratio stays near 1
-// while making a skeleton grows linearly. Further figures: milliseconds to make the large
-// skeleton, and to read its JSON.
+// while making a skeleton grows linearly. Only the making is timed: deleting the skeletons looks
+// nothing up, so its time would pull the ratio toward 1. Further figures: milliseconds to make the
+// large skeleton, and to read its JSON.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +73,22 @@
     return data;
 }
 
+// Deletes the skeletons an iteration made, with the clock stopped. Each case calls this once per
+// iteration, however many skeletons it made, so that the small cost of stopping and starting the
+// clock is the same on both sides of the ratio.
+void deleteUntimed(benchmark::State& state, spine::Skeleton* const* skeletons, int count)
+{
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) delete skeletons[i];
+    state.ResumeTiming();
+}
+
 void BM_BuildLarge(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* skeleton = new spine::Skeleton(g_large);
+        spine::Skeleton* skeleton = new spine::Skeleton(g_large);
         benchmark::DoNotOptimize(skeleton);
-        delete skeleton;
+        deleteUntimed(state, &skeleton, 1);
     }
 }
 BENCHMARK(BM_BuildLarge)->Unit(benchmark::kMillisecond)->Apply(pellum2d::bench::shortRun);
@@ -93,7 +104,7 @@
             skeleton = new spine::Skeleton(g_small);
             benchmark::DoNotOptimize(skeleton);
         }
-        for (spine::Skeleton* skeleton : skeletons) delete skeleton;
+        deleteUntimed(state, skeletons, kScale);
     }
 }
 BENCHMARK(BM_BuildSmallTimesTen)->Unit(benchmark::kMillisecond)->Apply(pellum2d::bench::shortRun);
